FolderTree::Remove leaves content behind when a folder can be listed but its mode denies the owner write or search permission. A subfolder with mode 0555, for example, keeps its entries, so it stays and so does every folder above it, although the user owns them all. An uninstall should not leave such remains. Removal should also empty folders like these when the process owns them. A folder that still stays, for instance because it holds a dot entry, should end up with the mode it had. The parent of the removed folder must keep its mode.

RemoveEntries reads the names in an open folder, closes the listing, and then goes through the names with calls relative to the descriptor, starting with fstatat. Nothing between closedir and that loop looks at the folder's own mode. The loop therefore relies on the folder already granting whatever those calls need.

What they need is not what opening the folder needs. FolderFlags opens a folder with O_RDONLY, which takes read permission on it. Examining an entry by name takes search permission on the containing folder, and deleting one takes both write and search permission there. The kernel checks these rights at each call, not once at open time. A folder can thus be opened and listed successfully while every deletion inside it is refused with EACCES.

Take a subfolder named levels with mode 0555 that contains one empty folder named one, all owned by the user. Today levels opens and its listing yields one. Then unlinkat with AT_REMOVEDIR on one fails, because levels has no owner write bit. Back in the caller's loop, the same call on levels fails too, because levels is not empty. The failure repeats up to the top, where the outermost folder cannot be deleted either.

The owner is always allowed to change the mode of such a folder, so the removal can help itself. The uninstaller verifies the folder with IsNamedBy and HoldsFile before it goes on, so by the time entries are deleted the decision to remove this folder has probably been made. A read-only bit on an inner folder is no reason to stop halfway, whereas leaving a partial tree behind helps nobody.

I want the permission change to be temporary, because not every folder goes away. Names that begin with a dot are skipped by design, so a folder holding one survives. If I only added the bits and moved on, a folder that was deliberately read-only would be left writable. A small scoped object, LentRights, fits this: its constructor adds the missing bits and its destructor sets the former mode again, whichever way the function is left.

The object works on the descriptor, with fstat and fchmod, and never on a name. This matches how the removal already behaves: Remove compares device and inode numbers before it deletes the outermost name, since that name may have been given to another folder. Changing a mode through a path or an entry name would open the same question again. With fchmod, the folder whose mode changes is the very one whose entries are about to be deleted.

The cost of that choice is that a folder its owner may not read cannot be helped, because opening it fails before there is a descriptor. I could call fchmodat on the name and try again, but the name could be replaced between the check and the call, and support for AT_SYMLINK_NOFOLLOW in fchmodat differs between C libraries. Such a folder therefore behaves as it does now. For the same reason EntryRights holds only S_IWUSR and S_IXUSR and leaves out S_IRUSR.

I add the bits only when st_uid equals geteuid. The owner bits decide access only for the owner, so setting them for a different user would gain nothing, and fchmod would normally be refused anyway. Root usually passes these permission checks regardless of the bits. If both bits are already present, the constructor also stops there, so ordinary folders see one additional fstat and no mode change.

With the new code, the same levels folder goes from 0555 to 0755 before the loop begins. The folder one is then deleted, and levels gets 0555 back when RemoveEntries returns. The caller's unlinkat on levels succeeds, because removing a directory takes rights on the folder that contains it and not on the directory itself. That is why the mode can be restored inside RemoveEntries, without waiting to learn whether the folder is really deleted.

For a folder that stays, consider mode 0500 with the entries .keep and an empty folder a. The names vector holds only a. Today a cannot be deleted and the mode remains 0500. With the change the mode is 0700 during the loop, a is deleted, and the mode returns to 0500. The final unlinkat on the folder still fails because .keep is there, which is the intended outcome for dot entries.

When names is empty, RemoveEntries can return before any mode is considered. An empty read-only folder is already deletable by its caller, and a folder with nothing but dot entries has nothing to delete. Returning early keeps both cases free of pointless fchmod calls. It also means that the mode of a folder is altered only when there is at least one entry to remove from it.

The parent of the outermost folder needs a deliberate decision. Remove deletes the final name through parent_, and that call is refused if the parent is not writable. The parent is not part of what was opened for removal, though, and it may hold unrelated things. I leave its mode alone and say so beside the final check, so that nobody later extends the lending there by analogy.

Failures remain passed over. If fchmod is refused, as on a read-only file system, lent_ stays false, the loop runs as it does today, and the destructor does nothing. ModeBits keeps the set-user, set-group and sticky bits when the mode is written, although some systems clear the set-group bit when the caller is not in the folder's group. A process killed in the middle of the loop would leave the owner bits added, which I accept because the tree is half removed by then anyway.

A test should build a tree as an ordinary user, because root would succeed even without the change. It should set an inner folder that contains entries to 0555, call Remove, and expect the whole tree to be gone. A second case should put a dot entry and an ordinary entry into a folder with mode 0500, then expect the ordinary entry gone, the dot entry present and the mode still 0500. A third should check that the parent's mode is the same before and after.

@@ -15,16 +15,61 @@
 // Opens a folder relative to its parent and later empties and removes it through the two
 // descriptors. Open sets parent_, folder_ and name_ together or leaves the tree closed, and the
 // other calls do nothing or answer false while it is closed. Remove empties the folder depth
-// first, then compares device and inode numbers before it deletes the name in the parent, and
-// closes both descriptors.
+// first, lending the owner the rights for it where a folder's mode denies them, then compares
+// device and inode numbers before it deletes the name in the parent, and closes both
+// descriptors.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the owner of a folder needs on it before its entries can be examined and deleted. Reading
+// is not among them, since FolderFlags opens no folder that its owner may not read.
+constexpr mode_t EntryRights = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Every entry of the open folder whose name does not begin with '.'.
+// Lends the owner of an open folder EntryRights while the object lives, then gives the folder its
+// former mode back, since a folder that keeps an entry is not deleted. It works on the descriptor
+// alone, so whatever takes the folder's name meanwhile is not changed.
+class LentRights {
+public:
+    explicit LentRights(int folder)
+        : folder_(folder)
+    {
+        struct stat st { };
+        if (::fstat(folder_, &st) != 0) {
+            return;
+        }
+        mode_ = st.st_mode & ModeBits;
+        // The owner's bits decide for the owner only, so for anyone else there is nothing to gain
+        // from changing them.
+        if (st.st_uid != ::geteuid() || (mode_ & EntryRights) == EntryRights) {
+            return;
+        }
+        // A refusal, as on a read-only file system, is passed over.
+        lent_ = ::fchmod(folder_, mode_ | EntryRights) == 0;
+    }
+    LentRights(const LentRights &) = delete;
+    LentRights &operator=(const LentRights &) = delete;
+    ~LentRights()
+    {
+        if (lent_) {
+            ::fchmod(folder_, mode_);
+        }
+    }
+
+private:
+    int folder_;
+    mode_t mode_ = 0; // before anything was lent
+    bool lent_ = false;
+};
+
+// Removes every entry of the open folder whose name does not begin with '.', also where the
+// folder's mode denies its owner the right to do so. On return the folder has its former mode.
 void RemoveEntries(int folder)
 {
     // All names are read before anything is deleted, since readdir need not give a steady listing
@@ -48,6 +93,12 @@
         }
     }
     ::closedir(dir);
+    // With nothing to delete in it, the folder needs no change of mode: the caller can delete an
+    // empty folder whatever its mode is.
+    if (names.empty()) {
+        return;
+    }
+    const LentRights rights(folder);
     for (const std::string &n : names) {
         struct stat st { };
         if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -62,7 +113,9 @@
             RemoveEntries(sub);
             ::close(sub);
         }
-        ::unlinkat(folder, n.c_str(), AT_REMOVEDIR); // stays when something in it stays
+        // Stays when something in it stays. Deleting it takes rights on the folder around it, not
+        // on itself, so it may have its former mode back by now.
+        ::unlinkat(folder, n.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -128,7 +181,8 @@
     if (IsOpen()) {
         RemoveEntries(folder_);
         // The name may have been given to another folder since Open; only a matching device and
-        // inode pair lets it be deleted.
+        // inode pair lets it be deleted. The parent is not part of what is removed, so its mode is
+        // left alone even where it denies this last step.
         struct stat mine {
         }, named {};
         if (::fstat(folder_, &mine) == 0
